Every moving angle that the crossing search tests put through the search turns at a constant rate. For such an angle linear interpolation is exact, so the tests say nothing about a body that speeds up or slows down, as real ones do. Please cover uneven motion too: both phases including their halving over 0, how far the interpolated point lies from the target and how that shrinks with a shorter forward step, targets at or next to 0 and 360, and the wrap adjustment in both directions. The existing cases for steady motion must keep their present expectations.

The test helper `Steady` computes its angle as `at_zero + rate * v`, reduced to the range from 0 to 360. That is a straight line apart from the jump at 0. The bracketing test feeds this helper to `crossing_search` and then requires the interpolated point to give `k.target` within 1e-9.

On a straight line that last check is easier than it looks. Linear interpolation between two points of a line returns the line itself, so the result is exact whatever the width of the bracket. A search that returned a much wider bracket than the forward step calls for, with a consistent `step`, would still pass the final check. The width only matters once the angle curves between its two ends.

Real bodies do not move evenly, and the callers use this search for solar and lunar returns, where the speed changes along the way. The tests should therefore include an angle whose speed changes, and they should state what the interpolation is expected to do there instead of only allowing it a looser tolerance.

I want an uneven motion whose interpolation error is known exactly. A sine term would look more like an orbit, but then I could only give an upper limit for the error, and the values would be hard to check by hand. A quadratic term is better: with `gain * v * v` added, the speed is `rate + 2 * gain * v`, and the distance between the curve and its chord has a simple closed form.

That form is as follows. If the interpolated point lies at fraction `frac` of a bracket of width `step`, the angle there is below the target by `gain * frac * (1 - frac) * step * step`. With a gain of 0 this is 0, so the present expectation is simply the special case of steady motion. I can keep the tolerance of 1e-9 for every row and subtract this amount from the target, which loosens nothing.

I make the gain an optional member of `Steady` with a default of 0, and do the same in `Case`. A second helper type would duplicate the call counter, `last_v` and the reduction to 0 to 360. With the default in place, `Steady{k.rate, k.at_zero}` and the other two-value initialisers keep their meaning, and adding a zero term leaves their angles as they are. The member has to come directly after `at_zero`, so that a third value in the braces sets the gain and not `calls`.

One row of the table shows the difference. Take rate 12, start angle 40, gain 0.1, target 100 and a forward step of 0.125. The angle is 99.25625 at v = 4.75 and 100.8765625 at v = 4.875, so the fraction is about 0.459. The interpolated point then falls short of 100 by about 0.000388 degrees. The present check against `k.target` would reject this correct result, because its tolerance is 1e-9. The new check expects exactly that shortfall.

The other new rows take the remaining paths. One starts at 100 with the target at 40, so phase 1 has to walk back. One starts at 3 with the target at 1: half a unit back gives 357.025, which is over the 0 point, and a quarter gives 0.00625, which is below the target. The last has a negative gain and approaches 359.5 from 350, where a forward step passes 0 and has to be halved. There the shortfall is negative, so the interpolated angle lies slightly beyond the target.

The rows must keep the angle growing wherever the search takes it, because the search relies on that. With rate 12 and gain 0.1, the speed 5.5 units before the start is still 10.9. With rate 15 and gain -0.12 the search stays within one unit after the start, where the speed is still above 14.7.

The formula sits in the helper itself, so I also want a case that does not depend on it being right. With rate 10, start angle 50, gain 1 and target 55.5, a forward step of 1 brackets the target between 50 and 61. The fraction is exactly 0.5, the interpolated point is v = 0.5, and the angle there is 55.25. The miss is 0.25. All of these numbers are exact in binary, so the test can compare them with `EXPECT_EQ`.

The same angle shows what the forward step is for. With steps of 1, 0.5, 0.25 and 0.125, the misses are 0.25 and then roughly 0.0104, 0.0051 and 0.0023. Each lies within `gain * step * step / 4`, the largest value the formula can take inside a bracket, and each is smaller than the one before. The search needs 3, 4, 5 and 7 evaluations for them, and those counts can be pinned as well.

For targets at or next to 0 and 360, the returns search for a substitute where necessary and interpolate to the real target. The fraction can then lie slightly below 0 or above 1. The closed form is an identity and not only a limit within the bracket, so it still holds there. I run the same list of targets over two motions, the present 0.9856 per unit and a faster one of 13.2 with a gain of 0.1, and keep the 1e-9 tolerance and the limit of 200 evaluations for both. The comparison goes on using `std::remainder`, because the interpolated angle may come out on either side of 0.

The wrap adjustment deserves uneven cases too, since the number of steps it takes depends on the speed. From 355 with rate 1 and gain 0.5, unit steps give 356.5, 359 and then 2.5, so a target of 2 is reached on the right side at v = 3. A steady angle would need v = 5. Going back from 2 with gain -0.5, the angles are 0.5 and then 358, so a target of 359.9 ends at v = -2. Every comparison evaluates the angle anew, which makes 5 calls in the first case and 4 in the second.

I leave the constant and non-finite angles alone, because speed plays no part in them. The comment on the bracketing test does have to change, since it says that interpolation lands on the crossing of the linear angle, and that is no longer the whole expectation. Everything needed is ordinary arithmetic and functions that the tests already call, so no new include is required.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// An angle moving `rate` degrees per unit of v, at `at_zero` for v = 0.
+// An angle moving `rate` degrees per unit of v, at `at_zero` for v = 0. With a `gain` the motion
+// is uneven: the speed at v is rate + 2 * gain * v (a negative gain slows the angle down).
 struct Steady {
   double rate, at_zero;
+  double gain = 0;
   int calls = 0;
   double last_v = 0;
+  // How far below the target the angle is at the point interpolated linearly, `frac` of the way
+  // through a bracket of width `step`: the distance from the chord to the curve. 0 without a
+  // gain; negative (the angle is beyond the target) inside the bracket of an angle slowing down.
+  double shortfall(double frac, double step) const {
+    return gain * frac * (1 - frac) * step * step;
+  }
   double operator()(double v) {
     ++calls;
     last_v = v;
-    double a = std::fmod(at_zero + rate * v, 360.0);
+    double a = std::fmod(at_zero + rate * v + gain * v * v, 360.0);
     if (a < 0) a += 360;
     return a;
   }
@@ -33,10 +41,12 @@
 struct Case {
   const char* what;
   double rate, at_zero, target, back, forward;
+  double gain = 0;
 };
 
 // The bracket holds prev < target <= last, v is where last was taken and v - step where prev
-// was, and interpolation lands on the crossing of the linear angle.
+// was, and interpolation lands on the crossing of a steady angle; for an angle with a gain it
+// misses the target by exactly the shortfall.
 TEST(CrossingSearch, BracketsAndInterpolates) {
   const Case cases[] = {
       {"behind: phase 2 only", 1.0, 10, 100, 1, 0.25},
@@ -46,21 +56,69 @@
       {"target just below 360", 13.2, 300, 359.99, 0.5, 0.125},
       {"meld steps", 361.0 / 24, 200, 30, 0.5, 1},
       {"fast angle, target near 0", 13.2, 5, 0.01, 0.5, 0.125},
+      {"speeding up, behind: phase 2 only", 12, 40, 100, 0.5, 0.125, 0.1},
+      {"speeding up, ahead: phase 1 walks back", 12, 100, 40, 0.5, 0.125, 0.1},
+      {"speeding up, phase 1 steps back over 0 and halves", 12, 3, 1, 0.5, 0.125, 0.1},
+      {"slowing down, phase 2 steps over 0 and halves", 15, 350, 359.5, 0.5, 0.125, -0.12},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Steady angle{k.rate, k.at_zero};
+    Steady angle{k.rate, k.at_zero, k.gain};
     const Crossing c = crossing_search(0.0, k.target, k.back, k.forward, angle);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.v, angle.last_v);
     EXPECT_EQ(c.evaluations, angle.calls);
     EXPECT_LT(c.prev, k.target);
     EXPECT_LE(k.target, c.last);
-    Steady probe{k.rate, k.at_zero};
+    Steady probe{k.rate, k.at_zero, k.gain};
     EXPECT_NEAR(probe(c.v), c.last, 1e-9);
     EXPECT_NEAR(probe(c.v - c.step), c.prev, 1e-9);
-    const double v = c.v + (crossing_fraction(c, k.target) - 1) * c.step;
-    EXPECT_NEAR(probe(v), k.target, 1e-9);
+    const double frac = crossing_fraction(c, k.target);
+    const double v = c.v + (frac - 1) * c.step;
+    EXPECT_NEAR(probe(v), k.target - probe.shortfall(frac, c.step), 1e-9);
+  }
+}
+
+// An angle that speeds up, in numbers that are exact: the bracket is 50 to 61 and the target
+// halfway, but halfway through the step the angle has only come to 55.25.
+TEST(CrossingSearch, InterpolationFollowsTheChord) {
+  Steady angle{10.0, 50, 1.0};
+  const Crossing c = crossing_search(0.0, 55.5, 1.0, 1.0, angle);
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.prev, 50.0);
+  EXPECT_EQ(c.last, 61.0);
+  const double frac = crossing_fraction(c, 55.5);
+  EXPECT_EQ(frac, 0.5);
+  const double v = c.v + (frac - 1) * c.step;
+  EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(angle(v), 55.25);
+  EXPECT_EQ(angle.shortfall(frac, c.step), 0.25);
+}
+
+// The same angle with shorter and shorter forward steps: the miss stays within a quarter of
+// gain * step * step and shrinks each time, at the price of more evaluations.
+TEST(CrossingSearch, ShorterForwardStepsComeCloser) {
+  struct Walk {
+    double forward;
+    int evaluations;
+    double v;
+  };
+  const Walk walks[] = {{1, 3, 1}, {0.5, 4, 1}, {0.25, 5, 0.75}, {0.125, 7, 0.625}};
+  double closest = std::numeric_limits<double>::infinity();
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.forward);
+    Steady angle{10.0, 50, 1.0};
+    const Crossing c = crossing_search(0.0, 55.5, 1.0, w.forward, angle);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.v, w.v);
+    EXPECT_EQ(c.step, w.forward);
+    EXPECT_EQ(c.evaluations, w.evaluations);
+    const double v = c.v + (crossing_fraction(c, 55.5) - 1) * c.step;
+    const double miss = 55.5 - angle(v);
+    EXPECT_GT(miss, 0);
+    EXPECT_LE(miss, angle.gain * w.forward * w.forward / 4);
+    EXPECT_LT(miss, closest);
+    closest = miss;
   }
 }
 
@@ -123,18 +181,24 @@
 }
 
 // The returns search for a target kept 1/300 of a degree inside the circle and interpolate to
-// the real one, so a target of 0 or next to 360 is found as accurately as any other.
+// the real one, so a target of 0 or next to 360 is found as accurately as any other. The real
+// target may lie just outside the bracket; the shortfall of an uneven angle holds there too.
 TEST(CrossingSearch, SearchableTargetKeepsTheCrossing) {
-  for (const double target : {0.0, 1e-300, 0.001, std::nextafter(360.0, 0.0), 359.999}) {
-    SCOPED_TRACE(target);
-    Steady angle{0.9856, 350};
-    const double start = wrap_adjustment(0.0, target, 1.0, angle);
-    const Crossing c = crossing_search(start, searchable_target(target), 1.0, 0.25, angle);
-    ASSERT_TRUE(c.found);
-    EXPECT_LT(c.evaluations, 200);
-    const double v = c.v + (crossing_fraction(c, target) - 1) * c.step;
-    Steady probe{0.9856, 350};
-    EXPECT_NEAR(std::remainder(probe(v) - target, 360.0), 0, 1e-9);
+  for (const Steady& motion : {Steady{0.9856, 350}, Steady{13.2, 340, 0.1}}) {
+    SCOPED_TRACE(motion.rate);
+    for (const double target : {0.0, 1e-300, 0.001, std::nextafter(360.0, 0.0), 359.999}) {
+      SCOPED_TRACE(target);
+      Steady angle = motion;
+      const double start = wrap_adjustment(0.0, target, 1.0, angle);
+      const Crossing c = crossing_search(start, searchable_target(target), 1.0, 0.25, angle);
+      ASSERT_TRUE(c.found);
+      EXPECT_LT(c.evaluations, 200);
+      const double frac = crossing_fraction(c, target);
+      const double v = c.v + (frac - 1) * c.step;
+      Steady probe = motion;
+      const double expected = target - probe.shortfall(frac, c.step);
+      EXPECT_NEAR(std::remainder(probe(v) - expected, 360.0), 0, 1e-9);
+    }
   }
   EXPECT_EQ(searchable_target(123.0), 123.0);
 }
@@ -174,6 +238,16 @@
     EXPECT_EQ(v, -1.0);
   }
   {
+    Steady angle{1.0, 355, 0.5};  // speeding up: 356.5, 359, 2.5, where rate 1 takes 5 steps
+    EXPECT_EQ(wrap_adjustment(0.0, 2.0, 1.0, angle), 3.0);
+    EXPECT_EQ(angle.calls, 5);
+  }
+  {
+    Steady angle{1.0, 2, -0.5};  // slowing down, so faster going back: 0.5, 358
+    EXPECT_EQ(wrap_adjustment(0.0, 359.9, 1.0, angle), -2.0);
+    EXPECT_EQ(angle.calls, 4);
+  }
+  {
     Steady angle{1.0, 100};  // nothing to adjust: one evaluation per loop
     EXPECT_EQ(wrap_adjustment(0.0, 120.0, 1.0, angle), 0.0);
     EXPECT_EQ(angle.calls, 2);
